On a touch screen, when several fingers move together, the window sends the engine a separate move event for each finger. A listener that handles all touches at once therefore sees one finger at its new position and the others still at their old ones, so a two-finger drag looks like a pinch that opens and closes. Moves of different fingers that wait directly behind each other should arrive as one move event with all those touches. No reported position may be lost, moves of unknown fingers stay ignored, and finger presses and releases keep arriving one at a time.

The cause is in `handleFinger`. It takes one `SDL_TouchFingerEvent`, finds its touch id, converts the position and calls the dispatcher with lists that hold exactly one entry, such as `{id}, {p.x}, {p.y}`. SDL reports each finger in its own event, so two fingers that move during the same frame always become two calls to `handleTouchesMove`. The engine is prepared for more than that: the dispatcher's entry points take three lists read in parallel, and `EventListenerTouchAllAtOnce` is described as getting all touches of an event at once. The window simply never hands over more than one.

A two-finger drag shows the effect with numbers. Take a drawable 1920 pixels wide and no design resolution, so that design units are pixels. Finger 1 rests at x 0.25 and finger 2 at x 0.75, which are pixels 480 and 1440, a distance of 960. Both fingers move right by 0.05 of the width, to 0.30 and 0.80, which are pixels 576 and 1536.

At present the first call carries id 1 at 576, while touch 2 was last reported at 1440. A listener that measures the spread at that moment gets 864. The second call carries id 2 at 1536 and the spread is 960 again. A zoom gesture built on this shrinks and grows within one frame, although the fingers never changed their distance. With a single call that carries ids 1 and 2 at 576 and 1536, the listener only ever measures 960.

I want the grouping to happen where the finger event is handled. When `handleFinger` gets a move, it looks at the oldest waiting event in SDL's queue. If that is a move of another finger, it takes it out and looks again. `SDL_PeepEvents` supports both steps: it can copy the oldest event without removing it, and it can remove the first event of a given type. Since the event I have just looked at is the oldest, it is also the first of its type, so the second call removes exactly that one.

The alternative is to collect moves across calls and send them at the end of `pollEvents`. That needs pending state which outlives a single call, either as a new member of the class or as a variable at file level, and every other event would have to send the pending moves first to keep the order right. Reading ahead keeps the state in local variables, and the order follows from stopping at the first event that does not belong.

The stopping rule matters most. A run ends at any event other than a finger move, so a release, a press or a loss of focus is still handled after the moves that came before it and before those that came after it. A focus loss in particular clears `_fingers` and cancels the touches, and moves queued behind it must still find no start and be dropped.

The run also ends when a finger already in it appears again. I could overwrite the earlier position with the later one, which would give fewer events, but a listener that draws a line or measures speed would lose points. If the queue holds moves of finger 1, finger 1 and finger 2, the present code makes three calls. The new code makes two: the first with id 1 alone, the second with ids 1 and 2. Each position is still delivered, in the order in which its finger reported it.

There is one kind of event that must not end a run. SDL can make mouse events from a finger, marked with `SDL_TOUCH_MOUSEID`, and these may lie between the moves of two fingers. The mouse cases already ignore them: the button-down case breaks, and the motion and button-up cases test `which` in their conditions. If such an event ended the run, grouping would depend on which finger SDL mirrors as the mouse. I therefore remove them from the queue while reading ahead, which loses nothing.

That makes the same question appear in a fourth place, so I prefer to ask it once. A small function decides whether an event is a mouse event made from a finger, the read-ahead uses it, and `handleEvent` returns early on it after the text input has had its turn. The separate tests in the three mouse cases then become redundant and can go. The result for these events is the same as today, because all three cases already do nothing with them. A real mouse still passes through the same `_mouseDown` logic.

Presses and releases stay one per event. A press can open a dialog or close one, and the dispatcher documents that listeners added or removed during a delivery take effect from the next one. If two presses shared a delivery, a listener added by the first could not hear the second, whereas today it can. The false pinch comes from moves only, so I see no reason to take on that difference.

Unknown fingers need the same care within a run as they get alone today. Each collected move is looked up in `_fingers`, and one without a recorded start is skipped without affecting the others, even when it is the move that started the run. If nothing remains, no event is sent, because an empty move would only wake listeners for nothing. The release keeps its present order: the id is freed first, and the local copy carries it into `handleTouchesEnd`.

Position conversion does not change. A position is still a fraction of the window multiplied by the drawable size and passed through `convertToDesign`. The drawable size is read once per call and serves the whole run. The events taken by reading ahead are not offered to `TextInput` individually, but that class deals with typed text and a few editing keys, so finger moves are of no interest to it. The comment at the top of the file says that `pollEvents` passes each waiting event to `handleEvent`, which stops being accurate and has to be corrected.

For listeners, the visible difference is that a moved event can hold several touches. One-by-one listeners should probably notice nothing, since they are called per touch. A listener for all touches that only looks at the first entry of its list would miss the others. That is worth checking in the app, although such a listener already ignores what its callback signature offers.

A test can push events into SDL's queue and call `pollEvents`. It should pin down that two adjacent moves of different fingers give one moved event with both touches, that a second move of the same finger starts a new event without losing the first position, and that a mouse event made from a finger between two moves does not split them. It should also check that a release between two moves keeps its place, and that a move of a finger that never went down sends nothing.

@@ -1,14 +1,19 @@
 /*
  * Shows the app in an SDL window with a GL ES 2 context and feeds the window's events to the
- * engine. pollEvents() passes each waiting event to handleEvent(), which offers it to the text
+ * engine. pollEvents() passes the events it reads to handleEvent(), which offers each to the text
  * input first and then sorts it into touches, keys, size changes and closing. The left mouse
  * button and the fingers become touches in design units; _mouseDown and _fingers remember what is
- * down, so that moves and releases without a start are dropped. The frame size given to the engine
- * is in drawable pixels, which can differ from window points.
+ * down, so that moves and releases without a start are dropped. A finger's move also takes the
+ * moves of other fingers that wait directly behind it from SDL's queue, and together they reach
+ * the engine as one event. The frame size given to the engine is in drawable pixels, which can
+ * differ from window points.
  */
 #include "host/SDLWindowView.h"
 
 #include <SDL2/SDL.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/events/EventDispatcher.h"
@@ -25,6 +30,56 @@
 constexpr int kMouseTouchId = 0;
 
 engine::EventDispatcher* dispatcher() { return engine::Director::getInstance()->getEventDispatcher(); }
+
+// The touches of one event as the dispatcher takes them: three lists read in parallel.
+struct TouchLists {
+    std::vector<int> ids;
+    std::vector<float> xs;
+    std::vector<float> ys;
+
+    void add(int id, const engine::Vec2& p) {
+        ids.push_back(id);
+        xs.push_back(p.x);
+        ys.push_back(p.y);
+    }
+    bool empty() const { return ids.empty(); }
+};
+
+// True for the mouse events SDL makes from fingers. The fingers themselves are already touches, so
+// these are ignored everywhere.
+bool isMouseFromFinger(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_MOUSEMOTION: return e.motion.which == SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP: return e.button.which == SDL_TOUCH_MOUSEID;
+        default: return false;
+    }
+}
+
+bool hasFinger(const std::vector<SDL_TouchFingerEvent>& run, SDL_FingerID finger) {
+    return std::any_of(run.begin(), run.end(),
+                       [finger](const SDL_TouchFingerEvent& f) { return f.fingerId == finger; });
+}
+
+// The given move and the moves of other fingers waiting directly behind it, which are taken from
+// SDL's queue. Any other event ends the run, so the order of moves, presses and releases stays. A
+// second move of the same finger ends it too, so no position is lost: the moves 1, 2, 1, 2 make
+// two runs of two fingers.
+std::vector<SDL_TouchFingerEvent> takeMoveRun(const SDL_TouchFingerEvent& first) {
+    std::vector<SDL_TouchFingerEvent> run{first};
+    SDL_Event next;
+    while (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) {
+        // A mouse event made from a finger can lie between two moves; it is dropped here.
+        if (!isMouseFromFinger(next)) {
+            if (next.type != SDL_FINGERMOTION || hasFinger(run, next.tfinger.fingerId)) break;
+            run.push_back(next.tfinger);
+        }
+        // The event just read is the oldest one, so it is also the first of its type and the one
+        // removed by this call.
+        SDL_PeepEvents(&next, 1, SDL_GETEVENT, next.type, next.type);
+    }
+    return run;
+}
 
 // The window's keys as the host maps them; false for the others.
 bool hostKeyOf(SDL_Keycode sdlKey, HostKey& key) {
@@ -148,26 +203,44 @@
 }
 
 void SDLWindowView::handleFinger(const void* raw) {
-    const SDL_TouchFingerEvent& f = *static_cast<const SDL_TouchFingerEvent*>(raw);
-    int id = 0;
-    if (f.type == SDL_FINGERDOWN) {
-        id = _fingers.begin(f.fingerId);
-    } else if (!_fingers.find(f.fingerId, id)) {
-        // A move or release of a finger with no recorded start is dropped, for instance after a
-        // loss of focus has cleared _fingers.
-        return;
-    }
-    // The id is freed before the event is sent, but the local copy still carries it into
-    // handleTouchesEnd().
-    if (f.type == SDL_FINGERUP) _fingers.end(f.fingerId);
+    const SDL_TouchFingerEvent& first = *static_cast<const SDL_TouchFingerEvent*>(raw);
     int pw = 1, ph = 1;
     SDL_GL_GetDrawableSize(_window, &pw, &ph);
     // SDL gives finger positions as fractions of the window, so 0.5 on a drawable 1920 pixels wide
     // is pixel 960.
-    const engine::Vec2 p = convertToDesign(engine::Vec2(f.x * static_cast<float>(pw), f.y * static_cast<float>(ph)));
-    if (f.type == SDL_FINGERDOWN) dispatcher()->handleTouchesBegin({id}, {p.x}, {p.y});
-    else if (f.type == SDL_FINGERMOTION) dispatcher()->handleTouchesMove({id}, {p.x}, {p.y});
-    else dispatcher()->handleTouchesEnd({id}, {p.x}, {p.y});
+    const auto designPoint = [&](const SDL_TouchFingerEvent& f) {
+        return convertToDesign(engine::Vec2(f.x * static_cast<float>(pw), f.y * static_cast<float>(ph)));
+    };
+    // A move or release of a finger with no recorded start is dropped, for instance after a loss
+    // of focus has cleared _fingers.
+    int id = 0;
+    TouchLists touches;
+    switch (first.type) {
+        // Presses and releases go out one by one, so a listener that one finger's touch adds or
+        // removes is already in effect for the next finger.
+        case SDL_FINGERDOWN:
+            touches.add(_fingers.begin(first.fingerId), designPoint(first));
+            dispatcher()->handleTouchesBegin(touches.ids, touches.xs, touches.ys);
+            break;
+        case SDL_FINGERMOTION:
+            // Fingers that move together go out together. One event per finger would show a
+            // listener of all touches a distance between them that never existed.
+            for (const SDL_TouchFingerEvent& f : takeMoveRun(first)) {
+                if (_fingers.find(f.fingerId, id)) touches.add(id, designPoint(f));
+            }
+            if (!touches.empty()) dispatcher()->handleTouchesMove(touches.ids, touches.xs, touches.ys);
+            break;
+        case SDL_FINGERUP:
+            if (!_fingers.find(first.fingerId, id)) break;
+            // The id is freed before the event is sent, but the local copy still carries it into
+            // handleTouchesEnd().
+            _fingers.end(first.fingerId);
+            touches.add(id, designPoint(first));
+            dispatcher()->handleTouchesEnd(touches.ids, touches.xs, touches.ys);
+            break;
+        default:
+            break;
+    }
 }
 
 void SDLWindowView::handleEvent(const void* raw) {
@@ -175,6 +248,8 @@
     // What the text input takes goes no further, so a key it uses does not also reach
     // hostKeyEvent().
     if (TextInput::handleEvent(e)) return;
+    // The mouse cases below see the real mouse only.
+    if (isMouseFromFinger(e)) return;
     switch (e.type) {
         case SDL_QUIT:
             // Marks the view closed and ends the director too, so a loop that watches either one
@@ -198,8 +273,6 @@
             handleFinger(&e.tfinger);
             break;
         case SDL_MOUSEBUTTONDOWN:
-            // Mouse events SDL makes from fingers are already touches.
-            if (e.button.which == SDL_TOUCH_MOUSEID) break;
             if (e.button.button == SDL_BUTTON_LEFT && !_mouseDown) {
                 _mouseDown = true;
                 engine::Vec2 p = toDesign(e.button.x, e.button.y);
@@ -207,13 +280,13 @@
             }
             break;
         case SDL_MOUSEMOTION:
-            if (_mouseDown && e.motion.which != SDL_TOUCH_MOUSEID) {
+            if (_mouseDown) {
                 engine::Vec2 p = toDesign(e.motion.x, e.motion.y);
                 dispatcher()->handleTouchesMove({kMouseTouchId}, {p.x}, {p.y});
             }
             break;
         case SDL_MOUSEBUTTONUP:
-            if (e.button.button == SDL_BUTTON_LEFT && _mouseDown && e.button.which != SDL_TOUCH_MOUSEID) {
+            if (e.button.button == SDL_BUTTON_LEFT && _mouseDown) {
                 _mouseDown = false;
                 engine::Vec2 p = toDesign(e.button.x, e.button.y);
                 dispatcher()->handleTouchesEnd({kMouseTouchId}, {p.x}, {p.y});
